The database benchmarks time connection set-up and a full read of a 100,000-row table, but not the program's other common access pattern: fetching one detail row by its key with a named parameter, over and over. The layer prepares and keeps a statement text that is run repeatedly on the same query, and no benchmark shows what that saves. Please measure single-row keyed reads on SQLite and PostgreSQL, both with one query reused and with a new query per read, in elapsed time. PostgreSQL runs should still be skipped when YR_PG_CONN is unset or empty, and existing benchmark names must stay.

The present benchmarks cover two extremes of the layer. `Connect` pays for a whole connection on each iteration, and `ReadRows` runs one statement that returns 100,000 rows, so the cost of starting that statement disappears among the rows. Neither says anything about a small statement that is run many times.

That small statement matters because the layer treats it specially. `TQuery` prepares a text that is run twice in a row on the same query object and keeps it for later runs, and the reason given in its header is a detail row read once for every line of a report. If that mechanism stopped working, the two existing measurements would hardly move. I want a benchmark whose result depends on it directly.

The measurement therefore needs two forms of the same read. In one, a single `TQuery` lives through the whole timed loop, and only its parameter changes. In the other, every iteration builds a new `TQuery`, sets the same text and runs it once. A new query object has no earlier run behind it, so it never reaches the repeated-text case. The difference between the two forms is what reuse is worth, including the construction of the query and the parsing of its parameters.

I considered getting the second form by alternating two texts on one query, or by writing the key into the SQL as a literal. Alternating texts would time two different statements, and a literal would remove the named parameter that I want to exercise. A new query per read keeps the text, the parameter and the fetched row identical in both forms, and it also resembles code that declares a local query in a function. I select the form with a benchmark argument called `kept`, so the results appear next to each other as `kept:0` and `kept:1`, and one body serves both.

The table from `Fill` is suitable, because its `SID` values run from 1 to `kRows`. A lookup by `SID` without an index would scan the table, though, and the scan would hide the cost of the layer. `ReadDetail` therefore creates a unique index on `SID` after filling and before the loop. I keep the index out of `Fill`, so that the full-read benchmark goes on working with the same table as today. Dropping the table also drops the index, so there is no extra cleanup.

The keys should not simply count upwards, since neighbouring rows share database pages. I advance a position by 7919 modulo `kRows` and add 1 to get the key. The first read asks for `SID` 7920 and the second for 15839. The thirteenth step takes the position from 95028 to 102947, which wraps to 2947, so the key is 2948. Since 7919 and 100,000 have no common factor, each row is visited once before any key repeats, and the key always lies between 1 and 100,000. Both forms start at position 0 and so read the same sequence.

A keyed read that finds nothing would look very fast and mean nothing. After `Open`, the loop checks `Eof` and, if the row is missing, calls `SkipWithError` and breaks out. The break is needed because `SkipWithError` does not leave a range-based loop by itself. With a correctly filled table this branch is never taken.

The work per row has to match the full read, otherwise the two benchmarks would measure different things. Today the loop in `ReadRows` converts every field with `AsString` and sums the sizes. I move that sum into `RowBytes` and call it from both places. For any given row, `ReadRows` adds the same number of bytes to `bytes` as it does now.

Query lifetime needs some care. With one query reused, a prepared statement may still exist when the loop ends, and SQLite can refuse to drop a table that a live statement is using. I hold the query in a `std::optional` and reset it before the table is dropped. This also covers the path where the loop breaks before `Close`. `std::optional` suits `TQuery`, which is not copyable, because `emplace` constructs the object in place and destroys the previous one first. The file already relies on `std::filesystem`, so C++17 is available.

The PostgreSQL side would need a third copy of the check that `BM_ConnectPostgres` and `BM_Read100kPostgres` each carry. Both test `PgConn()` for null, skip with the same message and then call `PgConn()` again for the value. I put this into `OnPostgres`, which takes the benchmark body as a function pointer. `Connect`, `ReadRows` and `ReadDetail` all have the signature it needs.

The behaviour of that check stays the same. With `YR_PG_CONN` unset or set to an empty string, `PgConn` returns null, and the benchmark is skipped with "YR_PG_CONN is not set", both now and afterwards. With a value such as `DSN=bench`, the present code passes that text to `Connect`, and `OnPostgres` passes the same text to the body it receives. The only difference is that the variable is read once per call rather than twice.

Time needs a deliberate choice as well. The library bases its rates on the CPU time of the benchmark's own thread by default, and waiting for a PostgreSQL server uses almost none of that. A keyed read is mostly a round trip, so a CPU-based rate would be misleading. I register the new benchmarks with `UseRealTime` and report them in microseconds. I leave the existing registrations as they are, so that their names and figures remain comparable with earlier results.

Some smaller things follow. Dropping the table is now needed in two functions, so it gets its own helper, `Drop`. The comment above `Fill` says that the table is made once per connection string, which contradicts the comment inside the function saying that it is made anew each time, so I correct it. The cost of this design is set-up time: each time the library calls `ReadDetail` to settle the iteration count, the table is filled and indexed again. That stays outside the measured loop, and it is the same arrangement that `ReadRows` already has.

The file is itself a benchmark, so what needs checking is its behaviour when run. Without `YR_PG_CONN`, the SQLite benchmarks should complete and all PostgreSQL ones should report the skip message, including both forms of the new one. The detail benchmarks should finish without the "detail row not found" error, which confirms that the keys and the table agree. I would not assert that `kept:1` is faster, because that ratio depends on the driver and the server, and it is exactly what the benchmark is there to show.

@@ -1,11 +1,13 @@
 // Database layer costs: connection set-up per request (SQLite file and, when
-// YR_PG_CONN names one, PostgreSQL) and rows per second read through the
-// layer from a 100,000-row table.
+// YR_PG_CONN names one, PostgreSQL), rows per second read through the layer
+// from a 100,000-row table, and single rows of that table read by key with a
+// named parameter, on one query kept for all reads or on a new one for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/db/Odbc.h"
@@ -32,11 +34,21 @@
   return conn;
 }
 
-// An unset and an empty variable both give null, which the callers turn into a skipped benchmark.
+// An unset and an empty variable both give null, which OnPostgres turns into a skipped benchmark.
 const char* PgConn() {
   odbc::PreparaEntorno(SiteFolder());
   const char* c = std::getenv("YR_PG_CONN");
   return c != nullptr && *c != '\0' ? c : nullptr;
+}
+
+// Runs a benchmark's body on the PostgreSQL connection, or skips it when none is named.
+void OnPostgres(benchmark::State& state, void (*body)(benchmark::State&, const std::string&)) {
+  const char* conn = PgConn();
+  if (conn == nullptr) {
+    state.SkipWithError("YR_PG_CONN is not set");
+    return;
+  }
+  body(state, conn);
 }
 
 // Connection and query are built and destroyed inside the timed loop, so each iteration pays for
@@ -56,16 +68,11 @@
 void BM_ConnectSqlite(benchmark::State& state) { Connect(state, SqliteConn()); }
 BENCHMARK(BM_ConnectSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_ConnectPostgres(benchmark::State& state) {
-  if (PgConn() == nullptr) {
-    state.SkipWithError("YR_PG_CONN is not set");
-    return;
-  }
-  Connect(state, PgConn());
-}
+void BM_ConnectPostgres(benchmark::State& state) { OnPostgres(state, Connect); }
 BENCHMARK(BM_ConnectPostgres)->Unit(benchmark::kMillisecond);
 
-// A results-like table of 100,000 rows, made once per connection string.
+// A results-like table of 100,000 rows, its SID running from 1 to kRows. The reading benchmarks
+// share the table's name, so each one fills it before its loop and drops it after.
 void Fill(odbc::TConnection& c) {
   odbc::TQuery q(c);
   // The library may call a benchmark function several times while it settles the iteration count,
@@ -83,6 +90,20 @@
   q.ExecSQL();
 }
 
+void Drop(odbc::TConnection& c) {
+  odbc::TQuery q(c);
+  q.SetSQL("DROP TABLE BENCHROWS");
+  q.ExecSQL();
+}
+
+// Every field of the current row is converted to text, so the conversion is part of the cost; the
+// byte sum gives the compiler a result it must keep.
+std::size_t RowBytes(const odbc::TQuery& q) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < q.FieldCount(); ++i) bytes += q.Field(i).AsString().size();
+  return bytes;
+}
+
 void ReadRows(benchmark::State& state, const std::string& conn) {
   odbc::TConnection c;
   c.SetConnectionString(conn);
@@ -96,9 +117,7 @@
     q.Open();
     std::size_t bytes = 0;
     while (!q.Eof()) {
-      // Every field is converted to text, so the conversion is part of the cost; the byte sum
-      // gives the compiler a result it must keep.
-      for (std::size_t i = 0; i < q.FieldCount(); ++i) bytes += q.Field(i).AsString().size();
+      bytes += RowBytes(q);
       ++rows;
       q.Next();
     }
@@ -107,21 +126,61 @@
   }
   // rows has added up over all iterations, so the rate shown is rows per second, not queries.
   state.SetItemsProcessed(rows);
-  odbc::TQuery d(c);
-  d.SetSQL("DROP TABLE BENCHROWS");
-  d.ExecSQL();
+  Drop(c);
 }
 
 void BM_Read100kSqlite(benchmark::State& state) { ReadRows(state, SqliteConn()); }
 BENCHMARK(BM_Read100kSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_Read100kPostgres(benchmark::State& state) {
-  if (PgConn() == nullptr) {
-    state.SkipWithError("YR_PG_CONN is not set");
-    return;
-  }
-  ReadRows(state, PgConn());
-}
+void BM_Read100kPostgres(benchmark::State& state) { OnPostgres(state, ReadRows); }
 BENCHMARK(BM_Read100kPostgres)->Unit(benchmark::kMillisecond);
 
+// The step between the keys of two reads: it has no factor in common with kRows, so the reads jump
+// about the table and visit every row before one comes again.
+const int kDetailStep = 7919;
+
+// One row read by its key on each iteration, as a report reads a detail row for every line. The
+// layer keeps a text prepared when one query runs it again and again: with kept:1 a single query
+// serves all the reads, with kept:0 each read builds its own and gains nothing from the last.
+void ReadDetail(benchmark::State& state, const std::string& conn) {
+  odbc::TConnection c;
+  c.SetConnectionString(conn);
+  c.Open("", "");
+  Fill(c);
+  std::optional<odbc::TQuery> q;
+  // Without an index each read would scan the table, and the scan would hide the layer's cost.
+  q.emplace(c);
+  q->SetSQL("CREATE UNIQUE INDEX BENCHROWS_SID ON BENCHROWS (SID)");
+  q->ExecSQL();
+  q.reset();
+  const bool kept = state.range(0) != 0;
+  int at = 0;
+  for (auto _ : state) {
+    if (!kept || !q) {
+      q.emplace(c);
+      q->SetSQL("SELECT SID, FECHA, PRUEBA, VALOR, STATUS, BAJA FROM BENCHROWS WHERE SID=:SID");
+    }
+    at = (at + kDetailStep) % kRows;
+    q->ParamByName("SID").SetInteger(at + 1);
+    q->Open();
+    if (q->Eof()) {
+      state.SkipWithError("detail row not found");
+      break;
+    }
+    benchmark::DoNotOptimize(RowBytes(*q));
+    q->Close();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The query goes first: a statement still alive could keep the table from being dropped.
+  q.reset();
+  Drop(c);
+}
+
+// Elapsed time, because most of a keyed read on a server is spent waiting for the answer.
+void BM_DetailSqlite(benchmark::State& state) { ReadDetail(state, SqliteConn()); }
+BENCHMARK(BM_DetailSqlite)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DetailPostgres(benchmark::State& state) { OnPostgres(state, ReadDetail); }
+BENCHMARK(BM_DetailPostgres)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
